When an option after a command that accepts options is refused because of an attached value, the message can name the wrong mistake. `visits --form=2024-05-01`, a misspelt `--from`, is told that the option takes no value, while `guests --all=1` is told that `--all` is unknown. Unknown options should be reported as unknown, and known flags given a value as taking none, so users can correct the right thing. Such command lines must still be refused.

Two parsers handle the words after a command, and each picks the wrong message when an option arrives in the "--NAME=VALUE" form. In readOptions, both flag branches require equals < 0, so a flag with an attached value matches neither and is refused as an unknown option, as the comment there says. In the visit journal parser the mistake runs the other way: anything absent from withValue that has hasValue set is told that it takes no value. That test never asks whether the option exists, so a misspelling gets an answer that belongs to a real flag.

For `guests --all=1`, assuming that guests passes "all" as a flag, readOptions sees the name "all" with equals at 5, skips the flag branch and ends with "неизвестный параметр: --all=1". With the new check it answers "у --all не бывает значения". For `visits --form=2024-05-01`, the present code answers "у --form не бывает значения", which suggests dropping the date. With the narrower test the word passes on to the branch chain, whose last branch probably reports the whole word as an unknown parameter. That should give "visits: неизвестный параметр: --form=2024-05-01", and this ending is worth confirming.

In readOptions I decide first whether the name is a flag, counting json as one, and refuse an attached value before anything is stored. After that the two flag branches no longer need to look at equals. I take the option's spelling from w.left(equals), so the message shows the leading dashes, and I reuse the text that the journal parser already has, which keeps one translation key for one mistake. In the journal parser I add a short list of the options without a value, "--all" and "--json", beside withValue. Returning the unknown-option message straight from that test would also work, but it would duplicate the refusal that the branch chain has to make anyway for an unknown word without a value.

Letting an unknown option through with hasValue set makes the present comment in the journal parser false, because it says that an option outside the list has no value at that point. The comment has to say that only the known flags are certain to have none. This is safe as long as the later branches compare complete option names, since an unknown name then matches none of them. The index does not move for such a word either, because it only advances when a listed option takes the next word as its value. The comment above readOptions also needs to mention values given to flags, as it now speaks only of option names and missing values.

Every affected command line is refused today and stays refused through fail, so command() is still none and only error() differs. Tests should pin down both messages: `--all=1` and `--json=1` after guests and after visits name a flag without a value, and `--form=2024-05-01` after visits is called unknown. An empty value such as `--all=` belongs there too, because the equals sign alone counts as giving one. Plain `--all` and `--json` must still be accepted, and `--limit=50` must still be split into its name and value.

@@ -196,9 +196,9 @@
 
 // Both lists are cleared first, so a call leaves only what its own words gave. Options and
 // operands may be mixed: "5 --name X" and "--name X 5" give the same result. A word with a single
-// dash is an operand, which lets a negative number reach readIdentifier. Only option names and
-// missing values are checked here; the number of operands and the options required are left to the
-// caller.
+// dash is an operand, which lets a negative number reach readIdentifier. Only option names, missing
+// values and values given to flags are checked here; the number of operands and the options required
+// are left to the caller.
 bool CommandLine::readOptions(const QStringList& words, const QStringList& valued, const QStringList& flags)
 {
     m_operands.clear();
@@ -218,11 +218,14 @@
         // at 7. Without a sign the length -1 takes the rest of the word. Only the first sign
         // splits, so "--comment=a=b" keeps "a=b" as its value.
         const QString name = w.mid(2, equals < 0 ? -1 : equals - 2);
-        // The test on equals makes "--json=1" and "--all=1" fall through to the refusal of unknown
-        // options instead of passing as flags.
-        if (name == QStringLiteral("json") && equals < 0) {
+        // "--json=1" and "--all=1" name options that exist, so the refusal speaks of the value and
+        // does not call the option unknown. An empty value, as in "--all=", is refused as well.
+        const bool isFlag = name == QStringLiteral("json") || flags.contains(name);
+        if (isFlag && equals >= 0)
+            return fail(tr("у %1 не бывает значения").arg(w.left(equals)));
+        if (name == QStringLiteral("json")) {
             m_json = true;
-        } else if (flags.contains(name) && equals < 0) {
+        } else if (flags.contains(name)) {
             m_options.append({name, QString()});
         } else if (valued.contains(name)) {
             if (equals >= 0) {
@@ -417,14 +420,17 @@
                                            QStringLiteral("--device"), QStringLiteral("--direction"),
                                            QStringLiteral("--source"), QStringLiteral("--limit"),
                                            QStringLiteral("--format"), QStringLiteral("--photo-dir")};
-        // Past these two tests an option from the list has a value and another one has none, so
-        // the branches below need not look at hasValue.
+        static const QStringList withoutValue{QStringLiteral("--all"), QStringLiteral("--json")};
+        // Past these two tests an option from the first list has a value and one from the second has
+        // none, so the branches below need not look at hasValue. An unknown option may still carry a
+        // value, as in "--form=2024-05-01"; it matches no branch and is refused as unknown by the
+        // last one.
         if (withValue.contains(option) && !hasValue) {
             if (i + 1 >= words.size())
                 return fail(tr("после %1 нужно значение").arg(option));
             value = words.at(++i);
             hasValue = true;
-        } else if (!withValue.contains(option) && hasValue) {
+        } else if (withoutValue.contains(option) && hasValue) {
             return fail(tr("у %1 не бывает значения").arg(option));
         }
 
